Several record-command and closing tests check less than they claim. The merge test checks which rows the marks land on, but not their event codes. The test that nothing changes a record during its save compares only the mark count and saved flag, so altered sample values would pass. When the event log is running, closing is not covered for saved data, or for a no that leaves unsaved data behind. Nothing checks that a close stopped at once leaves the activity running, or that a declined close asks again. Please cover these cases, so that a damaged record or a lost question fails a test.

These tests protect recorded data, so I judge each one by which faults it would let through. Several let through faults they look designed to catch. The merge test compares EventMarks[0].sample with 930 and EventMarks[1].sample with 1200, and then looks at DataSaved and SaveEnabled. An EVENT_MARK_TYPE also holds a code, where a positive number means an event started and a negative number means it ended. The lines around those two comparisons do not look at the code at all.

A concrete fault shows why that matters. Suppose the merge puts the second mark on row 1200 but stores 2 instead of -2. The present checks pass: there are two marks, on rows 930 and 1200, and the record is unsaved. Yet the record now says that event 2 started twice and never ended. With the codes compared as well, the expectation for EventMarks[1].code sees 2 where it wants -2 and fails. A correct merge gives 2 and -2 and passes.

The save test has the larger gap. While the mode is Saving it calls MergeClicked, ClearInitPointsClicked and ValueInitializationClicked, and afterwards it compares the messages, the number of marks and DataSaved. The mark count guards against the merge. The other two commands work on initialization points, which live in the samples: StatusInitPoint is a bit in a channel's status, and the haemoglobin fields are relative to that point. Neither the mark count nor the saved flag would necessarily reveal a change there.

Take a sample whose first channel has status 0 when the save starts. If ValueInitializationClicked slipped through silently and set StatusInitPoint on it, the status would become 0x8000. The present lines still find one mark, and if the command left DataSaved alone they pass. The new comparison stops at that row with 0x8000 against 0 and names the row and the channel. When the command is refused, as it should be, both values are 0 and the comparison goes on to the next field.

To compare, I need the record as it was before the commands. CopyOfRecord already gives an independent copy of the header, the samples and the marks, so I take one as soon as the mode is Saving. Keeping only the sample at the cursor would be cheaper, but clearing initialization points could touch rows far from the cursor. Checking the whole record costs little here, because the simulated measurement lasts only a few seconds. I also assert that the copy holds samples, since comparing an empty record would prove nothing.

ExpectUnchanged compares the sample count, every used mark, and the status and haemoglobin fields of both channels. I deliberately leave out the header. A save may legitimately set the saved flag, and the writer reports an end time that the file gave the record, so RecordEndTime could probably differ after a correct save. A byte-wise comparison of whole samples is also tempting, but it would include padding and would say only that something differs, without saying where.

The row loop uses ASSERT_EQ rather than EXPECT_EQ. Moving the initialization point would shift the values of a great many rows, and a failure for each would bury the useful one. An ASSERT_EQ inside a void helper returns from the helper only, so the calling test goes on to its remaining checks. Because the helper is called twice in the save test, each call sits under a SCOPED_TRACE that tells which moment failed.

The timing of the commands matters too. The writer thread may finish the file at any moment, but DiskWriter delivers its signals after the caller's current handler, so the session should still be Saving when the last command returns. I state that with a mode check right after ValueInitializationClicked. Without it, a later change that ended the save early would turn this into a test of commands in another mode. The record comparison itself comes after SettleDiskWrites, so a command that was postponed until the save ended would also be caught.

A test that expects nothing to happen can pass for the wrong reason. MergeClicked also stays silent when there is no record or no event log, so its silence during the save does not prove that the save caused it. After the save I therefore click the merge once more and answer no. The question must appear now, which shows that the record and the log were there all along. The declined merge must then leave both the record and DataSaved as they were.

For closing, the event log rows that I can see cover a no with saved data, and two yeses with unsaved data. Three outcomes are missing. A yes with saved data should go directly from AskDuringEventLog to Reminder. A yes followed by a no to AskExit should refuse the close and leave the record unsaved. A no at the first question with unsaved data should stop there, without reaching AskExit. All three follow from how the existing rows combine the same questions, and each fits the table without a new field.

The table also never looks at what was running. A refused close could end a measurement or an upload, and the present comparisons of the return value, the messages and DataSaved would still pass. I read the mode before MayClose and expect the same mode afterwards when the close stopped at its first message. For the measuring rows that first message is the refusal notice; for the others it is a question that gets a no. In each of those cases the user has agreed to nothing, so nothing should have stopped.

I restrict that mode check on purpose. In the row where the user agrees to leave the event log and then declines to lose the data, the first yes might already have ended the log, and the table gives no basis for either answer. The condition is that the close is refused with exactly one message shown, so this two-message row is left out. Rows where the program may close are left out as well, because an agreed close is allowed to end what runs.

One case does not fit the table, because it needs two attempts to close. A no to the exit question must apply to that attempt only. The new test builds a record of ten samples and one mark, declines once, and checks that the record is unchanged and still unsaved. It then closes again with a yes. The messages must be AskExit, AskExit and Reminder. If the first no had quietly set DataSaved, the second attempt would show only the reminder and the data would be lost without a question.

Two comments need care. The one above the table speaks of the last row, which will no longer be the row it describes, so it should state the rule for the event log instead. The opening comment describes the table as having one row for each activity and saved state, while the rows also differ in their answers, so I correct that too. I include data/SampleStore.h directly because the tests now name SampleStore and call CopyOfRecord themselves. No existing expectation is loosened, and the session code needs no change.

@@ -4,9 +4,10 @@
  * closing. Each test starts a simulated session, sets the record's fields directly and queues the
  * prompt answers in the order they will be asked. prompts.shown then lists every message shown,
  * each with a prefix giving its kind. The closing cases come from a table with one row for each
- * activity and saved state.
+ * activity, saved state and set of answers.
  */
 #include "data/Sample.h"
+#include "data/SampleStore.h"
 #include "session/SimulatedSession.h"
 #include "session/StringTable.h"
 #include "storage/EventLog.h"
@@ -14,6 +15,30 @@
 namespace {
 
 using RecordFiles = SimulatedSessionTest;
+
+// Checks that the record still has the marks and the channel values of a copy taken earlier. The
+// header is left out, because a save may set parts of it. The first row that differs ends the
+// check, so that a changed record is reported once and not for every row.
+void ExpectUnchanged(const SampleStore& record, const SampleStore& copy) {
+    ASSERT_EQ(record.SampleCount, copy.SampleCount);
+    ASSERT_EQ(EventMarkCount(record), EventMarkCount(copy));
+    for (int i = 0; i < EventMarkCount(copy); ++i) {
+        EXPECT_EQ(record.EventMarks[i].sample, copy.EventMarks[i].sample) << "mark " << i;
+        EXPECT_EQ(record.EventMarks[i].code, copy.EventMarks[i].code) << "mark " << i;
+    }
+    for (int32_t row = 0; row < copy.SampleCount; ++row) {
+        for (int channel = 0; channel < ChannelCount; ++channel) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", channel " << channel);
+            const CH_DATA_TYPE& actual = record.Samples[row].ch[channel];
+            const CH_DATA_TYPE& expected = copy.Samples[row].ch[channel];
+            ASSERT_EQ(actual.status, expected.status);
+            ASSERT_EQ(actual.oxhb, expected.oxhb);
+            ASSERT_EQ(actual.dxhb, expected.dxhb);
+            ASSERT_EQ(actual.tohb, expected.tohb);
+            ASSERT_EQ(actual.sto2, expected.sto2);
+        }
+    }
+}
 
 TEST_F(RecordFiles, MergePutsLoggedMarksIntoTheRecord) {
     AcquisitionSession& s = Start();
@@ -44,6 +69,9 @@
     ASSERT_EQ(EventMarkCount(s.Store), 2);
     EXPECT_EQ(s.Store.EventMarks[0].sample, 930);
     EXPECT_EQ(s.Store.EventMarks[1].sample, 1200);
+    // The codes are the logged ones: event 2 started, then ended.
+    EXPECT_EQ(s.Store.EventMarks[0].code, 2);
+    EXPECT_EQ(s.Store.EventMarks[1].code, -2);
     EXPECT_FALSE(s.Store.DataSaved);
     EXPECT_TRUE(s.Controls.SaveEnabled);
 }
@@ -82,12 +110,16 @@
     prompts.fileNames.push_back(folder.filePath("during-save.csv"));
     s.ConnectButtonClicked();  // End: the save offer
     ASSERT_EQ(s.Mode(), SessionMode::Saving);
+    // Taken before the commands, so that a change made by any of them shows as a difference.
+    const std::unique_ptr<SampleStore> beforeCommands = CopyOfRecord(s.Store);
+    ASSERT_GT(beforeCommands->SampleCount, 0);
     // Copied while the mode is still Saving, because the controls come back once the save ends.
     const ControlStates duringSave = s.Controls;
     s.MergeClicked();
     s.ClearInitPointsClicked();
     s.View.CursorIndex = s.Store.SampleCount / 2;
     s.ValueInitializationClicked();
+    EXPECT_EQ(s.Mode(), SessionMode::Saving) << "every command came while the save ran";
     // Lets the writer thread finish, which ends the save before the checks.
     s.SettleDiskWrites();
     EXPECT_FALSE(duringSave.EditEnabled);
@@ -98,6 +130,22 @@
     EXPECT_EQ(EventMarkCount(s.Store), marks);
     EXPECT_TRUE(s.Store.DataSaved);
     EXPECT_TRUE(s.Controls.EditEnabled) << "the Edit menu comes back after the save";
+    {
+        SCOPED_TRACE("after the save");
+        ExpectUnchanged(s.Store, *beforeCommands);
+    }
+
+    // The same click asks its question now, so it was the save that kept the merge quiet, not a
+    // missing record or event log. Declined, the merge leaves the record as it was.
+    prompts.shown.clear();
+    prompts.answers.push_back(false);
+    s.MergeClicked();
+    EXPECT_EQ(prompts.shown, QStringList{"ASK: " + MsgMergeQuestion});
+    {
+        SCOPED_TRACE("after the declined merge");
+        ExpectUnchanged(s.Store, *beforeCommands);
+    }
+    EXPECT_TRUE(s.Store.DataSaved);
 }
 
 // What closing asks, from the measurement and the record's state.
@@ -135,14 +183,39 @@
     if (closeCase.logging) s.SetActivityForTest(SessionMode::EventLog);
     s.Store.DataSaved = closeCase.saved;
     prompts.answers = closeCase.answers;
+    const SessionMode activity = s.Mode();
     EXPECT_EQ(s.MayClose(), closeCase.mayClose);
     EXPECT_EQ(prompts.shown, closeCase.shown);
     EXPECT_EQ(s.Store.DataSaved, closeCase.savedAfter);
+    // Stopped at its first message, by the refusal or by a no: the user agreed to nothing, so what
+    // ran goes on.
+    if (!closeCase.mayClose && closeCase.shown.size() == 1) {
+        EXPECT_EQ(s.Mode(), activity);
+    }
+}
+
+// A no to the exit question holds for that attempt only: the record stays as it was, still
+// unsaved, and the next attempt asks again.
+TEST_F(RecordFiles, ADeclinedCloseKeepsTheRecordAndAsksAgain) {
+    AcquisitionSession& s = Start();
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(AppendSample(s.Store, MEAS_DATA_TYPE{}));
+    ASSERT_TRUE(AddEventMark(s.Store, 4, 2));
+    s.Store.DataSaved = false;
+    const std::unique_ptr<SampleStore> beforeClosing = CopyOfRecord(s.Store);
+
+    prompts.answers.push_back(false);
+    EXPECT_FALSE(s.MayClose());
+    ExpectUnchanged(s.Store, *beforeClosing);
+    EXPECT_FALSE(s.Store.DataSaved);
+
+    prompts.answers.push_back(true);
+    EXPECT_TRUE(s.MayClose());
+    EXPECT_EQ(prompts.shown, (QStringList{AskExit, AskExit, Reminder}));
 }
 
 // Positional order follows CloseCase: measuring, saved, answers, mayClose, shown, savedAfter, then
-// uploading and logging. While measuring, closing is refused with a notice and no question. In the
-// last row, a yes during the event log still leads to the unsaved-data question.
+// uploading and logging. While measuring, closing is refused with a notice and no question. A yes
+// during the event log still leads to the unsaved-data question when the record is unsaved.
 INSTANTIATE_TEST_SUITE_P(
     States, Closing,
     ::testing::Values(CloseCase{"MeasuringWithSavedData", true, true, {}, false, {RefusedWhileMeasuring}, true},
@@ -154,7 +227,13 @@
                       CloseCase{"UploadingAndYes", false, true, {true}, true, {AskDuringUpload, Reminder}, true, true},
                       CloseCase{"EventLogAndNo", false, true, {false}, false, {AskDuringEventLog}, true, false, true},
                       CloseCase{"EventLogAndYesThenUnsaved", false, false, {true, true}, true,
-                                {AskDuringEventLog, AskExit, Reminder}, true, false, true}),
+                                {AskDuringEventLog, AskExit, Reminder}, true, false, true},
+                      CloseCase{"EventLogAndYesThenNo", false, false, {true, false}, false,
+                                {AskDuringEventLog, AskExit}, false, false, true},
+                      CloseCase{"EventLogAndYesWithSavedData", false, true, {true}, true,
+                                {AskDuringEventLog, Reminder}, true, false, true},
+                      CloseCase{"EventLogAndNoWithUnsavedData", false, false, {false}, false,
+                                {AskDuringEventLog}, false, false, true}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
